When a VA deployment fails, its row keeps the failure text in `error_message`. If a later update reports the same deployment as deployed and supplies no message, the old text stays, so the row says `deployed` and still carries an error that no longer applies. Readers of the row cannot tell whether something is wrong.

An update that sets the status to deployed without supplying an error message should leave `error_message` empty (NULL) in the stored and returned row. A message supplied with the update must still be stored, updates with any other status or none must keep the existing message, and creating deployments must work as before.

`SetFields` is shared by `Create` and `Update`, and it writes a column only when the record holds a value for it. For `error_message` that means the column is set when the optional has a text and is left out of the statement otherwise. The comment inside the function states the consequence directly: an update leaves such columns as they were, and no column can be set to NULL there.

That rule is right for an insert, because there is no earlier value to worry about. For an update it has a gap. An unset `error_message` can only mean "do not touch", yet there is one situation where not touching the column is wrong: the deployment failed before and now succeeds. The failure text describes an attempt that a newer, successful one has replaced, and nothing in `SetFields` ever removes it.

Take a row with status `failed` and `error_message` "image not found". A caller updates it with status `kDeployed` and `kpx_vm_id` "vm-7", and leaves the message unset. Today `SetFields` sets `kpx_vm_id` and `status` and skips `error_message`. The row ends up as `deployed` with "image not found" still in it, and since `Update` uses `RETURNING *`, the caller gets that contradictory record back straight away.

The caller has no clean way out either. Assigning an empty string to the optional does write the column, but it stores an empty text rather than NULL, so a reader that tests whether the optional is set still finds a message. Resetting the optional to no value, which is the natural way to say "no error", is exactly the case that gets skipped. The repair therefore belongs in the repository, where the meaning of the status is known.

I want the update to set `error_message` to NULL when the record has status `kDeployed` and no message of its own. With the same input as before, the statement then sets `kpx_vm_id` to "vm-7", `status` to `deployed` and `error_message` to NULL, and the returned record has an unset message. `Param::Null()` already exists for binding NULL, so the value still travels as a bound parameter like the others.

An obvious alternative is to write every unset optional as NULL on update. That would break the partial update: a caller that sends only a status would wipe `kpx_vm_id`, `va_build_version`, `kpx_image_id` and `deployed_at`. Another is to let the caller ask for the clearing explicitly, but `VADeployment` has no way to express that, and extending it would push the same decision onto each piece of code that reports a success. Tying the clearing to the status needs neither.

Inserts and updates now need different rules for this one column, while `SetFields` is a template over both statement types. I give the column two overloads of a small function, `SetErrorMessage`, one taking `sqlb::Insert` and one taking `sqlb::Update`, and `SetFields` calls it at the point where it sets the column today. Overload resolution picks the rule from the statement type, so `Create` and `Update` need no branch of their own. The call sits in the same position, so a message that is supplied keeps its place among the columns.

Doing the clearing separately after `SetFields` would also work, but it would split the rule for one column over two places. It would also make it easy to assign `error_message` twice in one UPDATE, which PostgreSQL rejects. With an if and an else-if in one function, at most one assignment can happen: a supplied message wins, and NULL is considered only when there is none.

The statuses other than `kDeployed` deserve a deliberate choice. With `kFailed` and no message, the existing text is the best information there is, so it stays. With `kDeploying`, a new attempt is running but has not succeeded, and the old text still explains why the last one ended, so I keep it until the success arrives. An update without a status, for example one that only sets `va_build_version`, says nothing about the failure and must not touch the message.

Two further cases follow from this rule. A caller that reads the whole record, changes only the status to `kDeployed` and passes it back still holds the old text, and that text is written as given, because it cannot be told apart from a message supplied on purpose. Conversely, a message recorded on a row that is already deployed is cleared by the next update that repeats `kDeployed` without one. I accept that, since such an update again reports a deployment without an error.

On the reading side, the provisioning code fetches these rows with `GetByTenantUUID` in its lifecycle and redeploy paths, and the record type does not change for it. An unset optional is something those readers probably handle already, because a deployment that never failed should have no message. The comments that describe the old rule need correcting as well: the file's opening comment, the one inside `SetFields` that says no column can become NULL, and the one above `Update` that says only set fields change. The remark beside the declaration of `Update` makes the same claim and probably deserves a follow-up.

A test should create a deployment, update it to `kFailed` with "image not found", then update it to `kDeployed` without a message and expect an unset `error_message`, both in the returned record and after a fresh `Get`. It should also pin the cases that stay the same: `kFailed` with "boot timed out" stores that text, `kDeployed` with a supplied message stores that message, and an update with `kDeploying` or with no status keeps the earlier one. Checking that `kpx_vm_id` survives the clearing update guards against the rule spreading to other columns.

@@ -2,9 +2,11 @@
  * Stores and reads VA deployment rows in the va_deployments table through the SQL builder. Each
  * method builds one query, runs it with QueryOne or Exec, and passes a Steps list of messages:
  * first for a failed build, then for a failed run, and, for lookups, updates and deletes, the
- * not-found sentinel. Create and Update share SetFields, so both write only the fields a record
- * holds. Both use RETURNING *, so the caller gets the row as stored, with column defaults filled
- * in.
+ * not-found sentinel. Create and Update share SetFields, so both write the fields a record holds
+ * and leave the others out. The one exception is error_message: an update to status kDeployed
+ * that brings no message sets the column to NULL, so that a deployment that succeeds does not
+ * keep the text of an earlier failure. Both use RETURNING *, so the caller gets the row as stored,
+ * with column defaults filled in.
  */
 #include "connector/internal/database/repository/va_deployments.h"
 
@@ -20,22 +22,44 @@
 
 using database::Param;
 using database::VADeployment;
+using database::VADeploymentStatus;
 
 // The table name used by every query in this file.
 constexpr char kDeploymentsTable[] = "va_deployments";
 
-// The columns written from a record: those that hold a value.
+// Writes error_message for an insert. A new row has no earlier failure, so the column follows the
+// rule of the other optionals: an unset message is left out, whatever the status.
+void SetErrorMessage(sqlb::Insert& ins, const VADeployment& d) {
+  if (d.error_message) ins.Set("error_message", Param::Text(*d.error_message));
+}
+
+// Writes error_message for an update, where the row may still hold the text of an earlier failure.
+// A message in the record is always stored as given. Without one, status kDeployed says that the
+// failure is over, and the column becomes NULL. Any other status, or none, leaves the column as it
+// was: the text still explains how the last attempt ended.
+void SetErrorMessage(sqlb::Update& u, const VADeployment& d) {
+  // One branch at most runs, because the server refuses two assignments to the same column.
+  if (d.error_message) {
+    u.Set("error_message", Param::Text(*d.error_message));
+  } else if (d.status == VADeploymentStatus::kDeployed) {
+    u.Set("error_message", Param::Null());
+  }
+}
+
+// The columns written from a record: those that hold a value, and error_message by the rule of
+// the statement at hand (see SetErrorMessage).
 template <class Stmt>
 void SetFields(Stmt& s, const VADeployment& d) {
   // A nil tenant UUID, an empty status and each unset optional are left out. An insert therefore
-  // gets column defaults (the tests see status kDeploying), an update leaves those columns as they
-  // were, and no column can be set to NULL here.
+  // gets column defaults (the tests see status kDeploying), and an update leaves those columns as
+  // they were. An unset optional cannot say "clear this column", so the only NULL written is the
+  // one that SetErrorMessage derives from the status of an update.
   if (!d.tenant_uuid.IsNil()) s.Set("tenant_uuid", Param::Uuid(d.tenant_uuid));
   if (d.kpx_vm_id) s.Set("kpx_vm_id", Param::Text(*d.kpx_vm_id));
   if (d.va_build_version) s.Set("va_build_version", Param::Text(*d.va_build_version));
   if (d.kpx_image_id) s.Set("kpx_image_id", Param::Text(*d.kpx_image_id));
   if (!d.status.empty()) s.Set("status", Param::Text(d.status.str()));
-  if (d.error_message) s.Set("error_message", Param::Text(*d.error_message));
+  SetErrorMessage(s, d);
   if (d.deployed_at) s.Set("deployed_at", Param::Time(*d.deployed_at));
 }
 
@@ -94,7 +118,10 @@
                   database::ScanVADeployment);
 }
 
-// A partial update: only set fields change. The id inside `fields` is never read, because
+// A partial update: the set fields change and the other columns keep what the row holds, with two
+// exceptions. updated_at is stamped every time, and status kDeployed without an error message
+// clears the message that an earlier failure left in the row. To store a message together with
+// kDeployed, the caller sets it in `fields`. The id inside `fields` is never read, because
 // SetFields skips it and the row is chosen by `id`.
 core::Result<VADeployment> VADeployments::Update(const core::Context& ctx, database::Executor& ex,
                                                  const uuidx::UUID& id,
